The zrc tests stop once a faulty source has left neither header. They do not show that fixing that source brings the texts and template headers back unchanged. A build recovering from a typo relies on this, so please cover it.

The present faulty-run case ends at the fault. It runs zrc in split mode on a bad source, expects status 1 and a message containing "bad.rc:2:", and then expects that neither texts() nor table() exists. That is only half of what someone editing resources goes through. The next step is to correct the source and run zrc again, and nothing in that case says what this later run must produce.

I want a separate test rather than a longer tail on the existing one, because the existing case uses a second path, bad.rc, while its good source stays intact. The realistic sequence breaks and mends one file under one path, so the new test overwrites source() with a faulty text and afterwards writes kSource back. Both headers from the first good run have to be read into strings at once, since every run writes to the same paths. The comment above read_file counts the tests as one and the other, so it has to mention the third.

The faulty text puts a good entry, 1 "Zelpa 5", on line 2 and the bad escape \q on line 3. Today a bad escape on line 2 of bad.rc gives status 1 and "bad.rc:2:". The new source should give status 1 and "all.rc:3:", which also pins the line number when a valid string comes before the fault. I expect the same cleanup there, because it is the same kind of fault in the same mode.

Two checks keep the final comparison honest. The first headers must not be empty, because read_file probably returns an empty string for a missing file, and two empty strings would compare equal. Both headers must also be gone after the faulty run, otherwise leftovers could pass for fresh output. With those in place, comparing the complete headers is right: the input path, the source text and the options are the same in both good runs. This assumes that zrc writes nothing that varies from run to run, such as a timestamp, which is probably so for a generated header.

@@ -16,8 +16,8 @@
 // Runs the zrc program through the shell on small sources in a temporary directory and judges it
 // by exit status, messages and the headers it writes. The fixture's compile() sends every run's
 // output to the same paths, so a test must read a header into a string before the next run
-// replaces it. One test compares a single-header run with a split run of the same source; the
-// other follows a good run with a faulty one.
+// replaces it. One test compares a single-header run with a split run of the same source,
+// another follows a good run with a faulty one, and the third breaks a source and mends it.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -131,4 +131,23 @@
   EXPECT_FALSE(std::filesystem::exists(table()));
 }
 
+TEST_F(ZrcTexts, AMendedSourceGivesBothHeadersAgain) {
+  ASSERT_EQ(compile(true, source()), 0) << messages();
+  const std::string text_part = read_file(texts());
+  const std::string template_part = read_file(table());
+  ASSERT_FALSE(text_part.empty());
+  ASSERT_FALSE(template_part.empty());
+  // The same path is broken and mended; a good entry stands before the bad escape on line 3.
+  std::ofstream(source(), std::ios::binary) << "STRINGTABLE\n1 \"Zelpa 5\"\n2 \"\\q\"\nEND\n";
+  ASSERT_EQ(compile(true, source()), 1);
+  EXPECT_NE(messages().find("all.rc:3:"), std::string::npos) << messages();
+  // Both must be gone, or leftovers of the first run could pass for the last run's output.
+  ASSERT_FALSE(std::filesystem::exists(texts()));
+  ASSERT_FALSE(std::filesystem::exists(table()));
+  std::ofstream(source(), std::ios::binary) << kSource;
+  ASSERT_EQ(compile(true, source()), 0) << messages();
+  EXPECT_EQ(read_file(texts()), text_part);
+  EXPECT_EQ(read_file(table()), template_part);
+}
+
 }  // namespace
